The PrepareExport tests check the refusals closely but say little about the request that comes out when nothing is wrong. A request could lose the export's clock or month names, mix up the fields, write the wrong separator, or ignore the date order and decimal symbol chosen for the file, and the tests would still pass. Extend the tests so they pin these results, including which source wins when the choices, the saved section and the locale disagree. Also cover a fixed-length input whose saved entry has no width. Existing checks must stay.

The place where the existing test builds a successful request calls PrepareExport(choices, {}) and then checks the title, both qualifiers, the number of fields and recordLength. The empty braces matter: the context then holds only defaults, so the test cannot tell a request that received the caller's clock and month names from one that kept its own defaults. The default DateTime is 30 December 1899 and the default month names are the English ones, on both sides. An implementation that forgot to copy the context would satisfy every assertion there.

The remedy for that is to pass values that cannot occur by accident. I set context.now.year to 2024 and context.monthNames[1] to "Februar" and expect both in the request. With the present call, request.now.year is 1899 and the second month is "February" whether or not the context is copied. With the new call, a dropped copy shows up as 1899 against 2024. The same spot also gains the names of the two fields, because a count of 2 and a recordLength of 4 + 0 + 1 would both survive the fields being swapped.

The more interesting gap is the file's conventions. The comment on ExportChoices::conventions states a precedence: a value in the choices wins, an empty one takes the saved section's, and failing that the locale's. That rule decides how 03/04/2002 is read, so an error there silently writes wrong dates. It deserves a test that goes through all three levels, since each level can be broken on its own.

For the test to discriminate, the locale must not agree with the defaults of LocaleSettings, which are a decimal point and "MM/dd/yy". I therefore give the context a decimal comma and "dd/MM/yy". With a section that names no conventions, the expected result is a comma and April. If PrepareExport used a default locale instead of the context's, the result would be a point and March. The section then names mm/dd/yyyy and ".", which must flip both values to a point and March.

After that I set the choices one at a time. Setting only decimalSymbol to "," must give a comma with March still, which proves that the empty dateOrder falls back to the section independently of the other value. Setting dateOrder to "dd/mm/yyyy" then gives a comma and April. An implementation that took either all of the choices or all of the section would fail at the mixed step, and a test that set both values together would miss it.

I considered comparing shortDateFormat directly, but its comment says that only the order of d, M and y matters, so the exact text is not a promise worth pinning. Reading 03/04/2002 through ToDateTime and looking at the month checks what the setting is for. That date is valid in either order, so the month alone tells which order was used. I join the decimal symbol and the month into one short string such as ",4", so that each level needs a single expectation and a failure shows both parts. This needs schema/value_recognisers.h, which I include directly because the test calls a function it declares.

The output separator is another value that PrepareExport must derive rather than copy. The contract of OutputSeparatorFor gives a comma, a blank, a tab, or the "Other Char" text. I run the four delimited formats over the same choices with otherChar set to "|" throughout. That catches the custom character leaking into the comma, space or tab formats, as well as its being missing from OtherDelimiter.

The error test ends with a width that is too large, and fixed-length input has its own rule on widths. The entry "b Float" is acceptable in a delimited file but cannot be cut from a fixed-length record. I save that entry and first expect "no error" for the delimited choices, then turn on fixedInput and expect the documented message, which names Col2 and quotes the entry. Holding the section constant between the two expectations shows that fixedInput alone causes the refusal.

The new tests share their setup, so I want two small helpers instead of repeated file writing. One writes d.csv and a section for it, and gives choices that should pass the checks. The other calls PrepareExport and takes the ExportRequest out of the variant. If a check stops the export unexpectedly, std::get raises and the test framework reports the failure, so no branch can quietly skip the assertions. The existing success case can use the second helper as well, and there it replaces two lines that did the same thing.

Rewriting Schema.INI within one test is safe, because ProfileFile documents that every call goes straight to the file, and the error test already relies on that. Nothing in the program needs to change: each expectation follows from the comments on ExportChoices, ExportContext, OutputSeparatorFor, the field builder and the schema library. I still have to run the suite to confirm that the implementation honours them, above all the mixed conventions step.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include "export/export_choices.h"
+#include "schema/value_recognisers.h"
 #include "support/other_user.h"
 #include "support/test_files.h"
 
@@ -23,6 +24,22 @@
   EXPECT_EQ("Field c not specified",
             ExportStartRefusal({field("a", "Integer", "0"), field("c", "Unknown", "0")}));
   EXPECT_EQ(std::nullopt, ExportStartRefusal({field("a", "char", "0"), field("b", "Date", "0")}));
+}
+
+// Choices that pass every check, with `keys` as the saved section of their input file.
+ExportChoices ReadyChoices(const testing::TempDir& dir, const std::string& keys) {
+  testing::WriteBytes(dir.File("d.csv"), "x\r\n");
+  testing::WriteBytes(dir.File("Schema.INI"), "[d.csv]\r\n" + keys);
+  ExportChoices choices;
+  choices.inputPath = dir.File("d.csv");
+  choices.outputPath = dir.File("d.txt");
+  choices.title = "stock";
+  return choices;
+}
+
+// The request of choices that pass the checks; raises when a check stops them.
+ExportRequest RequestFor(const ExportChoices& choices, const ExportContext& context) {
+  return std::get<ExportRequest>(PrepareExport(choices, context));
 }
 
 TEST(PrepareExport, ChecksInOrderThenBuildsTheRequest) {
@@ -49,13 +66,19 @@
   choices.inputPath = dir.File("d.csv");
   choices.inputQualifierBox = "{none}";
   choices.outputQualifierBox = "'";
-  const auto prepared = PrepareExport(choices, {});
-  const ExportRequest& request = std::get<ExportRequest>(prepared);
+  ExportContext context;
+  context.now.year = 2024;
+  context.monthNames[1] = "Februar";
+  const ExportRequest request = RequestFor(choices, context);
   EXPECT_EQ("my_table", request.title);
   EXPECT_EQ("", request.inputQualifier);
   EXPECT_EQ("'", request.outputQualifier);
   ASSERT_EQ(2u, request.fields.size());
   EXPECT_EQ(4 + 0 + 1, request.recordLength);
+  EXPECT_EQ("a", request.fields[0].name);
+  EXPECT_EQ("b", request.fields[1].name);
+  EXPECT_EQ(2024, request.now.year);
+  EXPECT_EQ("Februar", request.monthNames[1]);
 }
 
 // The error that stops the export, whichever kind it is.
@@ -83,6 +106,46 @@
   ASSERT_EQ(0, ::chmod(dir.File("Schema.INI").c_str(), 0644));
   testing::WriteBytes(dir.File("Schema.INI"), "[d.csv]\r\nCol1=a Char WIDTH 2147483648\r\n");
   EXPECT_EQ("Schema.INI [d.csv] Col1: the width \"2147483648\" is too large", StoppingError(choices));
+
+  testing::WriteBytes(dir.File("Schema.INI"), "[d.csv]\r\nCol1=a Char WIDTH 4\r\nCol2=b Float\r\n");
+  EXPECT_EQ("no error", StoppingError(choices));
+  choices.fixedInput = true;
+  EXPECT_EQ("Schema.INI [d.csv] Col2: the entry \"b Float\" has no width", StoppingError(choices));
+}
+
+TEST(PrepareExport, GivesEachDelimitedFormatItsOwnSeparator) {
+  testing::TempDir dir;
+  ExportChoices choices = ReadyChoices(dir, "Col1=a Char WIDTH 4\r\n");
+  choices.otherChar = "|";
+  const auto separator = [&](ExportFormat format) {
+    choices.format = format;
+    return RequestFor(choices, {}).outputSeparator;
+  };
+  EXPECT_EQ(",", separator(ExportFormat::CommaDelimited));
+  EXPECT_EQ(" ", separator(ExportFormat::SpaceDelimited));
+  EXPECT_EQ("\t", separator(ExportFormat::TabDelimited));
+  EXPECT_EQ("|", separator(ExportFormat::OtherDelimiter));
+}
+
+TEST(PrepareExport, TakesConventionsFromTheChoicesThenTheSectionThenTheLocale) {
+  testing::TempDir dir;
+  ExportContext context;
+  context.locale.decimalSeparator = ',';
+  context.locale.shortDateFormat = "dd/MM/yy";
+  // The decimal symbol followed by the month that 03/04/2002 is read in.
+  const auto conventions = [&](const ExportChoices& choices) {
+    const LocaleSettings locale = RequestFor(choices, context).locale;
+    return locale.decimalSeparator + std::to_string(ToDateTime("03/04/2002", locale).month);
+  };
+  const std::string column = "Col1=a Char WIDTH 4\r\n";
+  EXPECT_EQ(",4", conventions(ReadyChoices(dir, column)));
+  ExportChoices choices =
+      ReadyChoices(dir, "DateTimeFormat=mm/dd/yyyy\r\nDecimalSymbol=.\r\n" + column);
+  EXPECT_EQ(".3", conventions(choices));
+  choices.conventions.decimalSymbol = ",";
+  EXPECT_EQ(",3", conventions(choices));
+  choices.conventions.dateOrder = "dd/mm/yyyy";
+  EXPECT_EQ(",4", conventions(choices));
 }
 
 }  // namespace
